The UDP socket layer builds only on POSIX systems: it includes headers such as unistd.h, sets non-blocking mode through fcntl and reads its errors from errno. Make it build and work on Windows as well, behind the same interface. Callers there should get what they get today. Would-block and interrupted calls leave the error text empty, known errors show the same symbolic names, and an oversized datagram is cut to the buffer. An unreachable peer must not make later receives fail. Behaviour on POSIX systems must not change.

The layer is tied to POSIX in four ways. It includes `unistd.h`, `fcntl.h`, `netdb.h` and their relatives, it sets non-blocking mode with `fcntl`, it closes with `close`, and it reads every socket failure from `errno`. None of these holds with Winsock, although most of the calls in between, such as `bind`, `sendto` and `getaddrinfo`, have the same shape there. The error names already use the Winsock spelling, so the texts a Windows build should produce are settled.

The smallest sensible design keeps one body for each public function and moves only the real differences into a few static helpers. There are four: `start_sockets`, `last_socket_error`, `close_socket` and `prepare_socket`. There is also a small `IoSize` typedef, because Winsock takes buffer lengths as `int` where POSIX takes `size_t`. The alternative is a second copy of the whole layer under `_WIN32`. I reject it because name parsing, address conversion and the handling of the `err` buffer would then exist twice and could drift apart.

The interface passes sockets as `int` and reports failure as -1, and I have to keep that. Winsock's `SOCKET` is an unsigned, pointer-sized type, and its `INVALID_SOCKET` has all bits set. Casting the result of `socket` to `int` turns that value into -1, so the existing `s < 0` check works on both systems. Real socket handles are small numbers in practice, so they survive the cast.

Winsock refuses to work until `WSAStartup` has run, and POSIX has no counterpart to that step. Two functions can be the first to touch the network: `net_open`, and `net_resolve` through `getaddrinfo`. The client calls both, and the server may resolve its bind address before it opens anything, so the startup cannot live in `net_open` alone. I call `start_sockets` from both. On Windows a function-local static runs the startup once and remembers its result. On POSIX the function simply returns 0.

The layer has no global shutdown function, so I never call `WSACleanup`. Adding such a function would need a declaration in the header and a call from every program, and the system releases Winsock when the process exits anyway. If the startup itself fails, `net_open` writes that code through `net_error_text` and returns -1, while `net_resolve` returns false, which is all it can report.

Error codes need the most care. `WSAGetLastError` returns numbers from Winsock's own range, and these differ from the `errno` constants of the C runtime. With the present table, a connection reset arriving as 10054 matches no row and becomes the text "10054". Once the Winsock codes are in the table, the same input gives "WSAECONNRESET", which is the name people search for.

I add the Winsock rows to `error_names` instead of replacing the `errno` rows, because `net_error_text` is public and is documented as taking an `errno` value. A Windows build should therefore answer both kinds of code. The Windows C runtime probably lacks `ESHUTDOWN` and `EHOSTDOWN`, so I define them from their Winsock equivalents when they are missing, and the existing rows compile unchanged. A macro that generates both rows from one name would be shorter. However, it would break up the literal names, and a text search for "WSAEMSGSIZE" should still land on its row.

The empty text matters even more than the names. Today `net_error_text` returns early for `EAGAIN`, `EWOULDBLOCK` and `EINTR`. On Windows an idle non-blocking socket reports `WSAEWOULDBLOCK`, which is 10035, and the present lines would turn that into the text "10035". A caller such as the client, which treats a failed send as an error only when `err[0]` is set, would then mistake a routine outcome for a failure. The new check for `WSAEWOULDBLOCK` and `WSAEINTR` leaves the text empty for them too.

Receiving an oversized datagram also differs. On POSIX, `recvfrom` with a 1023-byte buffer and a waiting 1500-byte datagram returns 1023 and drops the rest. Winsock fills the buffer in the same way but returns -1 with `WSAEMSGSIZE`. Without special handling, `net_receive` would report an error and leave `from` unset. I treat that one code as success with `n = size`, so the caller gets 1023 bytes and goes on to read the sender's address. Winsock should fill in that address in this case as well, but I want it confirmed on a Windows machine.

The other difference comes from ICMP. When a datagram goes to a port where nobody listens, Winsock by default makes a later `recvfrom` on the same socket fail with `WSAECONNRESET`. An unconnected UDP socket on Linux does not normally do this. For a server that talks to many clients through one socket, one departed client would disturb receiving for the others. `prepare_socket` therefore turns the report off with `SIO_UDP_CONNRESET` straight after setting non-blocking mode, and I supply the constant if the headers do not. A failure there makes `net_open` fail, like any other failed setup step.

On POSIX the sequence in `net_open` keeps its meaning. The flags are still read first, `O_NONBLOCK` is still added to them, and `bind` runs only if that worked. Any failure still records its text before the descriptor is closed, because closing could overwrite the error code. Only the place where the flags are handled moves.

The remaining changes are about types. Winsock declares its buffers as `char` pointers, and converting to `char*` is valid for the POSIX signatures too, so one cast serves both systems. The result of `sendto` and `recvfrom` is `ssize_t` on POSIX and `int` on Windows. Declaring `n` with `auto` fits both, and the existing `(int)n` return remains right. `setsockopt` in `net_allow_broadcast` needs the same pointer cast.

The build also has to link Winsock. For MSVC a `#pragma comment` in the source takes care of that. A MinGW build has to add `ws2_32` to its link line, and that belongs to the build setup. Whether the rest of the program compiles on Windows is a separate question that still has to be checked.

A test on Windows should pin down the contract, not the helpers. It should check that `net_error_text` gives "WSAECONNRESET" for both `ECONNRESET` and `WSAECONNRESET`, and an empty text for `WSAEWOULDBLOCK`. A receive on an idle socket should return -1 with an empty `err`. Sending 100 bytes over loopback to a receiver with a 10-byte buffer should return 10 and the sender's port. Finally, a socket that has sent to a closed local port should still receive the next real datagram without an error. The loopback cases should hold on POSIX as well, so they can run on both systems.

@@ -1,23 +1,43 @@
-// UDP sockets over the BSD socket calls.
+// UDP sockets over the BSD socket calls, or over Winsock on Windows.
 #include "net/socket.h"
 
+#include <errno.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+
+#ifdef _WIN32
+#include <winsock2.h>
+#include <ws2tcpip.h>
+#ifdef _MSC_VER
+#pragma comment(lib, "ws2_32.lib")
+#endif
+#ifndef SIO_UDP_CONNRESET
+#define SIO_UDP_CONNRESET _WSAIOW(IOC_VENDOR, 12)
+#endif
+// The C runtime's errno.h may lack these two.
+#ifndef ESHUTDOWN
+#define ESHUTDOWN WSAESHUTDOWN
+#endif
+#ifndef EHOSTDOWN
+#define EHOSTDOWN WSAEHOSTDOWN
+#endif
+#else
 #include <arpa/inet.h>
-#include <errno.h>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
-#include <stdio.h>
-#include <stdlib.h>
-#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#endif
 
 // Wraps the BSD socket calls for non-blocking IPv4 UDP. Names of the form host or host:port
 // resolve through getaddrinfo into a NetAddress kept in host byte order, and to_sockaddr turns
 // that back into network order for binding and each sendto. Every call that can fail clears its
-// err buffer first and, on failure, fills it through net_error_text. That function looks errno up
+// err buffer first and, on failure, fills it through net_error_text. That function looks the code up
 // in error_names, falls back to the decimal code, and leaves the text empty for would-block and
-// interrupted calls, so a caller can tell "nothing yet" from a real error.
+// interrupted calls, so a caller can tell "nothing yet" from a real error. Most of what differs
+// between POSIX and Winsock sits in the static helpers ahead of net_name_port.
 bool net_address_equal(const NetAddress& a, const NetAddress& b) {
     return a.host == b.host && a.port == b.port;
 }
@@ -27,7 +47,7 @@
              (unsigned)(a.host >> 8) & 255, (unsigned)a.host & 255, (unsigned)a.port);
 }
 
-// Pairs an errno value with the text net_error_text writes for it.
+// Pairs an errno value or a Winsock code with the text net_error_text writes for it.
 struct ErrorName {
     int code;
     const char* name;
@@ -67,6 +87,41 @@
     {ENAMETOOLONG, "WSAENAMETOOLONG"},
     {EHOSTDOWN, "WSAEHOSTDOWN"},
     {EHOSTUNREACH, "WSAEHOSTUNREACH"},
+#ifdef _WIN32
+    // WSAGetLastError has its own numbers, distinct from the errno values above.
+    {WSAEBADF, "WSAEBADF"},
+    {WSAEACCES, "WSAEACCES"},
+    {WSAEFAULT, "WSAEFAULT"},
+    {WSAEINVAL, "WSAEINVAL"},
+    {WSAEMFILE, "WSAEMFILE"},
+    {WSAEINPROGRESS, "WSAEINPROGRESS"},
+    {WSAEALREADY, "WSAEALREADY"},
+    {WSAENOTSOCK, "WSAENOTSOCK"},
+    {WSAEDESTADDRREQ, "WSAEDESTADDRREQ"},
+    {WSAEMSGSIZE, "WSAEMSGSIZE"},
+    {WSAEPROTOTYPE, "WSAEPROTOTYPE"},
+    {WSAENOPROTOOPT, "WSAENOPROTOOPT"},
+    {WSAEPROTONOSUPPORT, "WSAEPROTONOSUPPORT"},
+    {WSAEOPNOTSUPP, "WSAEOPNOTSUPP"},
+    {WSAEAFNOSUPPORT, "WSAEAFNOSUPPORT"},
+    {WSAEADDRINUSE, "WSAEADDRINUSE"},
+    {WSAEADDRNOTAVAIL, "WSAEADDRNOTAVAIL"},
+    {WSAENETDOWN, "WSAENETDOWN"},
+    {WSAENETUNREACH, "WSAENETUNREACH"},
+    {WSAENETRESET, "WSAENETRESET"},
+    {WSAECONNABORTED, "WSAECONNABORTED"},
+    {WSAECONNRESET, "WSAECONNRESET"},
+    {WSAENOBUFS, "WSAENOBUFS"},
+    {WSAEISCONN, "WSAEISCONN"},
+    {WSAENOTCONN, "WSAENOTCONN"},
+    {WSAESHUTDOWN, "WSAESHUTDOWN"},
+    {WSAETIMEDOUT, "WSAETIMEDOUT"},
+    {WSAECONNREFUSED, "WSAECONNREFUSED"},
+    {WSAELOOP, "WSAELOOP"},
+    {WSAENAMETOOLONG, "WSAENAMETOOLONG"},
+    {WSAEHOSTDOWN, "WSAEHOSTDOWN"},
+    {WSAEHOSTUNREACH, "WSAEHOSTUNREACH"},
+#endif
 };
 
 void net_error_text(int error_code, char err[NET_ERROR_TEXT]) {
@@ -74,6 +129,9 @@
     // On a non-blocking socket these are routine outcomes, so err stays empty and only the -1
     // return reports them.
     if (error_code == EAGAIN || error_code == EWOULDBLOCK || error_code == EINTR) return;
+#ifdef _WIN32
+    if (error_code == WSAEWOULDBLOCK || error_code == WSAEINTR) return;
+#endif
     // Linear search where the first match wins; a code with no entry, such as 9999, falls through
     // to the text "9999".
     for (const ErrorName& e : error_names) {
@@ -84,6 +142,50 @@
     }
     snprintf(err, NET_ERROR_TEXT, "%d", error_code);
 }
+
+// IoSize is the type the socket calls take for a buffer length.
+#ifdef _WIN32
+typedef int IoSize;
+
+// Winsock needs WSAStartup before its first real call. The first caller runs it and later callers
+// get the same result: 0, or a Winsock code. Process exit undoes it.
+static int start_sockets() {
+    static const int result = [] {
+        WSADATA data;
+        return WSAStartup(MAKEWORD(2, 2), &data);
+    }();
+    return result;
+}
+
+static int last_socket_error() { return WSAGetLastError(); }
+
+static void close_socket(int sock) { closesocket((SOCKET)sock); }
+
+// Makes the socket non-blocking. Also stops Winsock from failing a later receive with
+// WSAECONNRESET because an earlier datagram went to a port where nobody listens.
+static bool prepare_socket(int sock) {
+    u_long on = 1;
+    if (ioctlsocket((SOCKET)sock, FIONBIO, &on) != 0) return false;
+    BOOL report = FALSE;
+    DWORD returned = 0;
+    return WSAIoctl((SOCKET)sock, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned,
+                    nullptr, nullptr) == 0;
+}
+#else
+typedef size_t IoSize;
+
+static int start_sockets() { return 0; }
+
+static int last_socket_error() { return errno; }
+
+static void close_socket(int sock) { close(sock); }
+
+// O_NONBLOCK is added to the existing flags rather than replacing them.
+static bool prepare_socket(int sock) {
+    int flags = fcntl(sock, F_GETFL, 0);
+    return flags >= 0 && fcntl(sock, F_SETFL, flags | O_NONBLOCK) >= 0;
+}
+#endif
 
 int net_name_port(const char* name, int default_port) {
     if (!name) return 0;
@@ -120,6 +222,7 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
+    if (start_sockets() != 0) return false;
     if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return false;
     const sockaddr_in* sin = (const sockaddr_in*)found->ai_addr;
     // Only the first result is used, converted to host order to match NetAddress.
@@ -142,19 +245,23 @@
 
 int net_open(uint32_t bind_host, int port, char err[NET_ERROR_TEXT]) {
     err[0] = 0;
-    int s = socket(AF_INET, SOCK_DGRAM, 0);
+    int code = start_sockets();
+    if (code != 0) {
+        net_error_text(code, err);
+        return -1;
+    }
+    // The cast turns Winsock's INVALID_SOCKET into -1; real handles are small enough for an int.
+    int s = (int)socket(AF_INET, SOCK_DGRAM, 0);
     if (s < 0) {
-        net_error_text(errno, err);
-        return -1;
-    }
-    int flags = fcntl(s, F_GETFL, 0);
+        net_error_text(last_socket_error(), err);
+        return -1;
+    }
     sockaddr_in sin = to_sockaddr(bind_host, port);
-    // O_NONBLOCK is added to the existing flags rather than replacing them. Any failure closes the
-    // new descriptor, and the errno text is taken before close can change errno.
-    if (flags < 0 || fcntl(s, F_SETFL, flags | O_NONBLOCK) < 0 ||
-        bind(s, (const sockaddr*)&sin, sizeof sin) < 0) {
-        net_error_text(errno, err);
-        close(s);
+    // Any failure closes the new descriptor, and the error text is taken before close_socket can
+    // change the error code.
+    if (!prepare_socket(s) || bind(s, (const sockaddr*)&sin, sizeof sin) < 0) {
+        net_error_text(last_socket_error(), err);
+        close_socket(s);
         return -1;
     }
     return s;
@@ -172,9 +279,9 @@
     err[0] = 0;
     sockaddr_in sin = to_sockaddr(to.host, to.port);
     // A datagram too large to send fails with EMSGSIZE rather than going out in part.
-    ssize_t n = sendto(sock, data, (size_t)size, 0, (const sockaddr*)&sin, sizeof sin);
+    auto n = sendto(sock, (const char*)data, (IoSize)size, 0, (const sockaddr*)&sin, sizeof sin);
     if (n < 0) {
-        net_error_text(errno, err);
+        net_error_text(last_socket_error(), err);
         return -1;
     }
     return (int)n;
@@ -186,9 +293,13 @@
     socklen_t len = sizeof sin;
     // recvfrom drops the part of a longer datagram that does not fit in size bytes. from is
     // written only on success.
-    ssize_t n = recvfrom(sock, data, (size_t)size, 0, (sockaddr*)&sin, &len);
+    auto n = recvfrom(sock, (char*)data, (IoSize)size, 0, (sockaddr*)&sin, &len);
+#ifdef _WIN32
+    // Winsock fills the buffer from a longer datagram too, but reports the cut as an error.
+    if (n < 0 && last_socket_error() == WSAEMSGSIZE) n = size;
+#endif
     if (n < 0) {
-        net_error_text(errno, err);
+        net_error_text(last_socket_error(), err);
         return -1;
     }
     from->host = ntohl(sin.sin_addr.s_addr);
@@ -198,14 +309,14 @@
 
 void net_close(int sock) {
     // Negative handles are skipped, so net_close(-1) after a failed net_open does nothing.
-    if (sock >= 0) close(sock);
+    if (sock >= 0) close_socket(sock);
 }
 
 bool net_allow_broadcast(int sock, char err[NET_ERROR_TEXT]) {
     err[0] = 0;
     int on = 1;
     // Without SO_BROADCAST, a sendto to a broadcast address fails with EACCES.
-    if (setsockopt(sock, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0) return true;
-    net_error_text(errno, err);
+    if (setsockopt(sock, SOL_SOCKET, SO_BROADCAST, (const char*)&on, sizeof on) == 0) return true;
+    net_error_text(last_socket_error(), err);
     return false;
 }
